With several records of a kind selected, the property frame shows the values of one of them and says nothing about the rest. A user cannot tell that the others hold different values. When a new value suits the shown record but is refused for another, that other record is skipped silently.

The frame should mark each row whose value differs among the selected records of the shown kind, and explain that mark on its last line when no other message is there. It should also say how many records were left out of a change, and why.

The property frame displays one record, but `Take` works on more than that one. It tries the change on the shown record and then carries it to every record in `Selection()` whose `Info()` is the same `KindDescription`. The rows therefore act on a group while they describe a single member of it. Nothing in the frame tells the user whether the rest of the group agrees with what is displayed.

The second gap is in the loop of `Take`. A selected record is changed only when `refusal(*r).empty()` holds, and there is no other branch. The comment inside the loop says it plainly: such a record is left out without any message. By then `g_rows.Problem->Text` has been set to `problem`, which is empty because the shown record accepted the value. The last line of the frame thus looks exactly as it does after a complete success.

Take two selected records of one kind, where A is shown. A has minimum 0 and maximum 100, B has minimum 0 and maximum 10, and the kind refuses a minimum above the maximum. The user enters 50 as the minimum. At present A gets 50, B keeps 0, every mark is cleared and the problem line is empty, so the user has every reason to believe that both records hold 50.

With the new behaviour the values end up the same, because B still must not take a value that its kind refuses. What changes is what the user sees. The last line starts with "1 left out: " followed by the reason B's check gives, and the minimum row carries a `*`, since 50 and 0 differ. The maximum row carries one too, because 100 and 10 differ, and it would have carried it before the user entered anything.

I considered refusing the whole change as soon as any selected record refuses it. That would make the outcome uniform, but it would take away something that works today: a value that fits most of the selection can be applied to those records in one step. Keeping the partial result and reporting it is the compatible choice.

I also considered blanking a row whose records disagree, as some property editors do. `Shown` stands for what the row displays of the record, and the frame step compares the gadgets with it, so a blank field would need a second meaning for that text. Each row already has a `Mark` label in front of it that is empty most of the time. Putting a second sign there leaves the editing path alone.

The label now has two possible reasons to be filled, so writing it directly from `Take` is no longer enough. I keep the refusal as a `Refused` flag in `Row` and let one function, `ShowMarks`, decide the text. A refusal wins over a difference, because it concerns what the user has just done. The flag has the lifetime that the old `!` had: it is set when the shown record refuses a value, and it is cleared for all rows when a value is taken.

The problem line gets the same treatment. `Take` stores its text in `g_rows.Message`, and `ShowMarks` copies that text to the label. When there is no message and at least one row differs, the line reads "* values differ", because a bare asterisk explains nothing. A real message always has priority. A row with `Refused` set always comes with a non-empty message, so the explanation never replaces the text of a refusal.

`ShowMarks` has to run every frame rather than only after a change. The selection can grow or shrink while the same record stays on display, and another command can change one of the other records. `PropertyRowsStep` is already the per-frame entry point, so calling `ShowMarks` after its loop covers these cases. It also means that the marks reflect everything the rows did in that frame. In `property_editor.cpp`, `ShowProperties` and `PropertyRowsStep` are called just as they are now.

The comparison needs some care. `ShownText` gives a usable text for most field types, and comparing texts means that two values the frame displays alike count as equal. For a list of items that text carries only their number, so two lists of three different entries would pass as the same. For that type I compare the `Items` vectors themselves. Formatting one text per row and selected record each frame is modest work, and the text of the shown record is computed once per row.

The set of records to compare must be the set that a change reaches, otherwise a mark could refer to a record that the row never touches. I therefore move the test for "selected, not the shown one, same kind" out of the loop in `Take` into `OthersOfKind`, which both places use. It returns a copy of the references, in selection order, so the reason that gets reported is that of the first refusing record in that order.

Only one reason fits on the line. Records can in principle be refused for different reasons, and listing them all would be cut off by the clip box of the label. I put the count first so that it survives the cut, and then the first reason. The count covers all records left out, not just those that share that reason.

There are a few quiet cases. With a single record selected, `OthersOfKind` is empty, no row differs, and the line holds only what `Take` reports about that record. Selected records of another kind are ignored, as they are by the change itself. `PropertyRowsStep` could also run when no frame has been built, and then `g_rows.Problem` is null, so `ShowMarks` returns at once in that case. The message stays until the next value is given or the rows are rebuilt, even if the record left out is deselected, just as a refusal's message stays now.

A test should select two records of one kind with a differing number and expect `*` on that row only, with "* values differ" on the last line, and then expect both to vanish once a common value is taken. It should repeat the A and B example and check the untouched value, the count and the reason. A third case should use two item lists of equal length and different content. A fourth should give the shown record a refused value on a differing row, and expect `!` there with the reason on the last line and every record unchanged.

@@ -4,7 +4,9 @@
  * its kind. ShowProperties frees the old rows and builds new ones downward from kFirstRow, and
  * each row remembers in Shown the text it last displayed. PropertyRowsStep compares each row's
  * gadgets with Shown and with the record. Every change goes through Take, which tries it on a copy
- * and asks the kind's Refusal first. A refused value therefore leaves every record unchanged.
+ * and asks the kind's Refusal first. A value the shown record refuses therefore leaves every
+ * record unchanged; one that only others refuse leaves just those out, and the problem line says
+ * how many. After the rows' steps ShowMarks marks the rows in which the selected records differ.
  * g_rows owns all the gadgets made, so FreeRows has to run before rows are built again.
  */
 #include "studio/property_rows.hpp"
@@ -46,7 +48,10 @@
 // With the frame at 260 and 215 high, the first row sits at 277 and the problem line at 453.
 constexpr int kFirstRow = kPropertyFrameTop + 17, kProblemY = kPropertyFrameTop + kPropertyFrameHeight - 22;
 constexpr uint8_t kAlignedLeft = 1;
-constexpr char kMarkSign = '!';
+// The signs before a row: its value was refused, or the selected records of the kind differ in it.
+constexpr char kMarkSign = '!', kDiffersSign = '*';
+// Explains the second sign on the problem line while that has nothing else to say.
+constexpr const char* kDiffersNote = "* values differ";
 constexpr int kProblemWidth = 145;
 
 // Only the gadgets its Type needs are made; the others stay null, and Show and RowStep test each
@@ -62,6 +67,8 @@
     // Compared with the field's text to tell a user's edit from what was shown, and with ShownText
     // of the record to notice a change made elsewhere.
     std::string Shown;  // what the row shows of the record
+    // Set when the shown record refuses the row's value, cleared when any row's value is taken.
+    bool Refused = false;
 };
 
 struct Rows {
@@ -70,6 +77,9 @@
     // them.
     std::vector<KVX_GadgetRef> Gadgets;  // every gadget the rows made, freed with them
     KVX_LabelRef Problem;
+    // What Take has to say of the last value given: why it was refused, or how many records were
+    // left out. Empty when every record took it.
+    std::string Message;
 };
 Rows g_rows;
 
@@ -113,6 +123,51 @@
     return "";
 }
 
+// The selected records that a change of the shown one also goes to: those of its kind, matched by
+// the address of their KindDescription, in the order of the selection.
+std::vector<DesignedGadgetRef> OthersOfKind(const DesignedGadget& shown) {
+    std::vector<DesignedGadgetRef> others;
+    for (const DesignedGadgetRef& r : Selection()) {
+        if (r.get() != &shown && &r->Info() == &shown.Info()) others.push_back(r);
+    }
+    return others;
+}
+
+// Whether any of the others holds another value in the field than the shown record. Items are
+// compared themselves, since their text gives only their number; all else by its text, so that
+// values which look alike count as alike.
+bool Differs(const PropertyField& f, const DesignedGadget& shown, const std::vector<DesignedGadgetRef>& others) {
+    const std::string text = ShownText(f, shown);
+    return std::any_of(others.begin(), others.end(), [&](const DesignedGadgetRef& r) {
+        return f.Kind == Type::Items ? r->Items != shown.Items : ShownText(f, *r) != text;
+    });
+}
+
+// Sets the sign before each row and the problem line. Done every frame, since the selection and
+// the other records may change while the same record stays shown.
+void ShowMarks(const DesignedGadget& shown) {
+    if (!g_rows.Problem) return;  // no rows are built
+    const std::vector<DesignedGadgetRef> others = OthersOfKind(shown);
+    bool anyDiffers = false;
+    for (Row& row : g_rows.List) {
+        const bool differs = Differs(*row.Field, shown, others);
+        anyDiffers = anyDiffers || differs;
+        // A refusal goes first: it is about what the user has just done.
+        if (row.Refused) {
+            row.Mark->Text.assign(1, kMarkSign);
+        } else if (differs) {
+            row.Mark->Text.assign(1, kDiffersSign);
+        } else {
+            row.Mark->Text.clear();
+        }
+    }
+    if (!g_rows.Message.empty()) {
+        g_rows.Problem->Text = g_rows.Message;
+    } else {
+        g_rows.Problem->Text = anyDiffers ? kDiffersNote : "";
+    }
+}
+
 // Without a colour of its own, a text shows in the scheme's.
 const KVX_ColorRef& ShownColor(const DesignedGadget& r) {
     return r.CustomColor ? r.CustomColor : KVX_SchemeColors.GadgetText;
@@ -164,7 +219,7 @@
             row.Open = Keep(KVX_PushButton::Create(w, "Choose...", kButtonX, y, kButtonWidth));
             break;
     }
-    // Stays empty until Take refuses a value for this row.
+    // Stays empty until ShowMarks has a refusal or a difference to show for this row.
     row.Mark = Keep(KVX_Label::Create(w, "", kMarkX, y + 2, kAlignedLeft, KVX_Color::Create(255, 110, 90)));
     Show(row, r);
     return y + kRowStep;
@@ -217,23 +272,30 @@
     };
     const std::string problem = refusal(shown);
     // Set on success too, so an old message is cleared.
-    g_rows.Problem->Text = problem;
+    g_rows.Message = problem;
     if (!problem.empty()) {
-        row.Mark->Text.assign(1, kMarkSign);
+        row.Refused = true;
         // Puts the record's value back into the row, so the refused text does not come back as a
         // new edit next frame.
         Show(row, shown);
         return;
     }
-    for (Row& other : g_rows.List) other.Mark->Text.clear();  // the old values are all shown again
-    for (const DesignedGadgetRef& r : Selection()) {
-        // Records of the same kind are matched by the address of their KindDescription. A selected
-        // record whose own check refuses the value is left out without any message.
-        if (r.get() != &shown && &r->Info() == &kind && refusal(*r).empty()) {
-            change(*r);
-            RebuildLive(*r);
+    for (Row& other : g_rows.List) other.Refused = false;  // the old values are all shown again
+    size_t leftOut = 0;
+    std::string reason;  // why the first of those left out refused
+    for (const DesignedGadgetRef& r : OthersOfKind(shown)) {
+        // A record whose own check refuses the value keeps its old one and is counted.
+        const std::string ownProblem = refusal(*r);
+        if (!ownProblem.empty()) {
+            if (leftOut == 0) reason = ownProblem;
+            ++leftOut;
+            continue;
         }
-    }
+        change(*r);
+        RebuildLive(*r);
+    }
+    // The count comes first, so that it is still read when a long reason is cut.
+    if (leftOut > 0) g_rows.Message = std::to_string(leftOut) + " left out: " + reason;
     change(shown);
     RebuildLive(shown);
     Show(row, shown);
@@ -312,6 +374,8 @@
 // kind's members.
 void PropertyRowsStep(DesignedGadget& record) {
     for (Row& row : g_rows.List) RowStep(row, record);
+    // After all the rows, since a value taken in one may clear the mark of another.
+    ShowMarks(record);
 }
 
 }  // namespace kvx::studio
